The status text table is trusted blindly. If two rows reduce to the same code, the later text can never be returned, and nobody is told. A status among the host's own failures, from kInvalidHandle to kServerOwnedByOther, can lose its row and fall back to the generated hex text. A text can also break the promise of ASCII and at most 255 bytes, and callers then cut it off silently. Such mistakes in the table should stop the build with a message that says which rule is broken. The texts returned for every status must stay as they are.

TextOfStatus reduces its argument with ErrorOf, walks kTexts from the top and returns the text of the first row whose reduced status matches. If no row matches, it builds a text that shows the number in hex. The comment above the table openly states the weak point: if two constants reduce to the same code, only the earlier text is ever returned. The code accepts that situation without complaint, so the later row is dead, and its author has no reason to suspect it.

Two more rules rest on the table without being enforced. The header promises ASCII text of at most 255 bytes, and the status header says that each of the host's own failures has a text. A row with a typographic quote or a very long sentence compiles today just as well as a correct one. The callers HostStatusText and TextRole::StatusText both apply substr(0, 255), so an overlong text loses its end there without any sign. A missing row is equally quiet, because the user simply sees a hex number where a sentence was intended.

Everything needed to detect these mistakes is known at compile time. kTexts is already constexpr, ErrorOf is constexpr, and the texts are literals. I therefore want static_assert checks next to the table instead of a check at start-up or in TextOfStatus. A run-time check would add work to error paths and would have to decide what to do on failure, in a function whose only job is to describe other failures. A failed build reaches the person who edits the table, which is where the mistake can be corrected.

The check for dead rows should use the same search that produces the result. I move the loop out of TextOfStatus into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. A row is reachable exactly when FindEntry, given that row's own status, returns that same row. This needs no second statement of the matching rule, so the check and the lookup cannot drift apart. I compare row addresses and not text pointers, because comparing the addresses of string literals is not dependable in a constant expression, whereas elements of one array have distinct addresses.

Take kFileExists, which is 0x3A24. Today TextOfStatus(0x3A24) gives "A file of that name exists already", and so does 0xBA24, where kStatusShownBit is set, because ErrorOf removes the upper bits. Both give the same text afterwards. Now suppose someone appends a row for 0xBA24 with a different text. Under the present lines this compiles, and the new text is never returned. Under the new lines FindEntry(0xBA24) stops at the kFileExists row, whose address differs from that of the appended row, so the build stops with a message about two rows sharing a code.

For the coverage check I loop over the codes from kInvalidHandle, 0x3A01, to kServerOwnedByOther, 0x3A25, and require a row for each. The constants in the status header fill that range without a gap, so a plain loop is enough and no second list of names is needed. The upper bound is the last constant of today, so whoever defines a later one has to move the bound along with it. I put that into the comment on the check, because the compiler cannot discover it. The statuses outside this range, such as kItemNotFound, are left out because their numbers are scattered.

The text check accepts the characters from 0x20 to 0x7E and a length from 1 to 255. It rejects control characters as well as non-ASCII bytes, since a line break hardly belongs in a one-line status text. The signedness of char does not matter here: a byte such as 0xE9 is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound. An empty text is rejected too, because it would be worse than the hex fallback.

In TextOfStatus the loop gives way to a call of FindEntry. The reduced code is then needed only for the generated text, so its declaration moves below the lookup. Row order still decides nothing that a caller could observe, because reachable rows all have different codes. The comment about the first match has to change, since a shadowed row can no longer exist in a program that builds.

The assertions guard the table itself, so tests only need to pin down the lookup. One should ask for kFileExists both plain and with kStatusShownBit set, and expect the same sentence. Another should ask for 0x1A and for 0x801A and expect the same generated text for both, with the number shown as 0x001A. I expect the present rows to satisfy all three rules, and compiling the file settles that question.

@@ -2,10 +2,13 @@
  * Turns a platform status into a readable ASCII text. A fixed table pairs status constants with
  * texts. TextOfStatus reduces both the argument and each entry with ErrorOf before comparing, so a
  * status that carries extra bits still finds its entry. A code with no entry gets a generated text
- * that shows its number in hex.
+ * that shows its number in hex. The table is checked while this file compiles: a row that can never
+ * be found, a host failure without a row, or a text that is not short printable ASCII stops the
+ * build.
  */
 #include "notesapi/host/internal/status_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace notesapi::host {
@@ -18,8 +21,9 @@
   const char* text;
 };
 
-// The table is searched from the top and the first match wins, so if two constants reduce to the
-// same code, only the earlier text is ever returned.
+// The table is searched from the top and the first match wins. No two rows may reduce to the same
+// code, because the later text could never be returned. The static_asserts below the table enforce
+// this and the other rules for its rows.
 constexpr StatusTextEntry kTexts[] = {
     {kItemNotFound, "Note item not found"},
     {kAttachmentEncrypted, "The attachment is encrypted and cannot be extracted"},
@@ -65,16 +69,58 @@
     {kServerOwnedByOther, "The server directory belongs to another user"},
 };
 
+// The longest text that callers pass on without cutting it.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The first row for the status, or nullptr if there is none. Reducing both sides means entries may
+// be written as full constants, not just their reduced codes. A linear scan of a few dozen rows is
+// cheap enough for error paths.
+constexpr const StatusTextEntry* FindEntry(Status status) {
+  const Status code = ErrorOf(status);
+  for (const StatusTextEntry& entry : kTexts) {
+    if (ErrorOf(entry.status) == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A row is reachable if the search for its own status ends at that row and not at an earlier one.
+constexpr bool AllRowsReachable() {
+  for (const StatusTextEntry& entry : kTexts) {
+    if (FindEntry(entry.status) != &entry) return false;
+  }
+  return true;
+}
+
+// The host's own failures are numbered without gaps. Whoever adds one after kServerOwnedByOther
+// moves the upper bound here.
+constexpr bool AllHostFailuresHaveText() {
+  for (Status code = kInvalidHandle; code <= kServerOwnedByOther; ++code) {
+    if (FindEntry(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only, not empty and at most kMaxTextBytes long.
+constexpr bool AllTextsPresentable() {
+  for (const StatusTextEntry& entry : kTexts) {
+    std::size_t length = 0;
+    for (; entry.text[length] != '\0'; ++length) {
+      if (entry.text[length] < 0x20 || entry.text[length] > 0x7E) return false;
+    }
+    if (length == 0 || length > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(), "two rows of kTexts reduce to the same status code");
+static_assert(AllHostFailuresHaveText(), "a host failure has no row in kTexts");
+static_assert(AllTextsPresentable(), "a text in kTexts is empty, too long or not printable ASCII");
+
 }  // namespace
 
 std::string TextOfStatus(Status status) {
-  // Reducing both sides means entries may be written as full constants, not just their reduced
-  // codes.
+  if (const StatusTextEntry* entry = FindEntry(status)) return entry->text;
   Status code = ErrorOf(status);
-  // A linear scan of a few dozen rows, which is cheap enough for error paths.
-  for (const StatusTextEntry& entry : kTexts) {
-    if (ErrorOf(entry.status) == code) return entry.text;
-  }
   // 64 bytes easily hold the prefix plus the hex digits of any unsigned value.
   char text[64];
   // The code is shown as at least four uppercase hex digits, so 0x1A gives "Unknown status
